The tests for reading "video.cfg" look almost entirely at what attaching leaves in the machine's shared tables. ReadConfigFile has no coverage here, and CheckDataFile is called only without a report callback, so the positions it reports go unchecked. Tools rely on both, and their results could drift from the start-up reader unnoticed. Please have these tests show that a file read on its own gives the same values, cuts and error positions, that modes are counted beyond the caller's capacity, that unopenable files give host errors, and that the machine's configuration stays untouched.

The library has two ways into the same reader. Attaching loads "video.cfg" into the shared tables and then reconciles it with the adapter. ReadConfigFile and CheckDataFile instead read any path for a tool, and koralind.h promises that ReadConfigFile reconciles nothing and changes nothing of the current configuration. The present tests mostly judge the first way, through ConfiguredModes() and Shared(), so the second is largely taken on trust.

CheckDataFile does appear today, in the loop over three paths that cannot be opened and one clean file. That call passes nullptr for both the report function and its context, and expects an error count of 0 in each case. It therefore pins the status, but says nothing about the line and column that the callback exists to deliver. ReadConfigFile is not exercised at all.

The cause is simply that the tests are built around the start-up path. The inputs are already good ones: values wider than their field, a missing "=", one section more than the table holds, twelve monitor modes and overlong names. I want to put the same inputs through the stand-alone functions, because agreement between the two ways on one text is the property that matters.

The helpers are small. ReadAlone calls ReadConfigFile with a vector of the requested capacity and keeps only the entries that were filled. CheckAlone calls CheckDataFile with a callback that turns each reported position into a line in the error log's format. I can then compare the checker's reports with the log as plain strings, which also covers their order.

One hazard decides where the text is read from. Attaching may rewrite "video.cfg" when it rebuilds the configured modes, and the monitor-list test probably does so, since its text holds no adapter-mode section. Reading machine.VideoCfgPath() afterwards could then test the writer's output instead of my input. WriteAlone avoids this by putting the text into "alone.cfg" beside it, so the stand-alone functions get the exact bytes the test composed.

I considered calling CheckConfigFile directly, since config_file.h declares it and it takes a scratch record. The exported functions are the better target, because they are what programs use and koralind.h states their contract. They also bring in the report callback and the error count, which a direct call would leave aside.

The surplus-section test shows the clearest difference between the two ways. Its text has modes 1, 2 and 9, and after attaching, ConfiguredModes() has 2 entries, the second with ModeId 2. Beyond that, the present lines check only that "video.cfg" keeps its bytes. The new lines read the same text alone and expect a count of 3, with mode 9 at 800 x 600 and 72 Hz as the third entry, because ReadConfigFile counts every configured mode the file has.

For syntax errors, the present test expects the log to be "Error at line:   10, column:   21" after attaching. CheckAlone on the same text has to give 1 error and the very same string, and no "alone.err" may appear beside the file. A further test uses a text with two missing "=" signs, one in an adapter-mode section and one in "[CurrentDesktopMode]". There I expect 2 errors and compare the reports with the log of the attach, instead of writing down a second position by hand.

The later-load test gains a useful contrast. Its second file names the adapter "Second", the monitor "Brenwick 15" and current mode 2. LoadCurrentConfig on a running machine takes only the adapter and the monitor, whereas ReadConfigFile must report mode id 2 as well. I check this before the file replaces "video.cfg", and also that Shared().CurrentModeId is still 1 at that point.

Capacity is the part of the contract most likely to be broken quietly. I read a file of three modes with capacities 0, 1, 3 and 5, and in each case the count must be 3 while the filled entries match the first sections. Capacity 0 passes the data pointer of an empty vector, which may be null and is allowed in that case. Because ReadAlone's vector holds no more entries than the capacity, it could not notice a write past the capacity, so a direct call with capacity 1 and a marked second entry covers that.

The promise that nothing changes gets its own test. It takes a copy of CurrentConfig, the current mode id, the configured modes and the bytes of "video.cfg" before reading two foreign files, and compares them all afterwards. Comparing CurrentConfig with memcmp is sound because the record is 620 bytes with its parts at offsets 4 and 212, which leaves no padding. The test insists first that a monitor is configured, since otherwise an untouched empty record would prove little.

The second of those foreign files holds only an adapter name. It should give an empty monitor name, a count of 0 and KRLD_NO_MODE_ID. ReadAlone starts the count and the mode id at 77, so a function that forgot to write either would be caught. The monitor record starts as zeros, so that particular check can only catch a monitor leaking in from the machine or from the file read before.

For files that cannot be opened, I add a missing ".cfg" path to the table, because so far only a ".dif" path is missing there. Each configuration case is also read through ReadConfigFile with the same expected status. The header says only that this function returns a host error number when the file cannot be opened. That it is the same number follows from its being described as reading the way CheckDataFile does, so I take it as intended.

I leave two things out on purpose. The header lists ERR_INVALID_PARAMETER for ReadConfigFile without saying which arguments bring it about, so I pin nothing there. In the test of the two erring sections I also assert no literal line number for the second error, since it depends on how many lines AdapterModeSection writes. All existing checks stay as they are, and the additions touch neither the library nor the fixture.

@@ -1,6 +1,9 @@
 // Reading "video.cfg": the keys of each section and what they store, syntax
-// errors and their log, surplus sections, and the monitor section.
+// errors and their log, surplus sections, and the monitor section; and the
+// same texts read alone, outside the machine's configuration.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -25,6 +28,53 @@
 }
 
 const char* const ADAPTER_LINE = "[adapter]\r\noemstring = \"Tessaline VX 4\"\r\n";
+
+// Puts text into a file of its own beside "video.cfg", which an attach may
+// rewrite, and gives its path.
+std::string WriteAlone(ConfigMachine& machine, const std::string& text) {
+    machine.machine().Write("cfg/alone.cfg", text);
+    return machine.machine().cfg() + "/alone.cfg";
+}
+
+// What ReadConfigFile gives for a file; modes holds the entries it filled.
+struct FileReading {
+    uint32_t status = 77;
+    AdapterInfo adapter{};
+    MonitorData monitor{};
+    std::vector<AdapterModeInfo> modes;
+    uint32_t count = 77;
+    uint16_t currentModeId = 77;
+};
+
+FileReading ReadAlone(const std::string& path, uint32_t capacity = 8) {
+    FileReading reading;
+    reading.modes.resize(capacity);
+    reading.status = ReadConfigFile(path.c_str(), &reading.adapter, &reading.monitor, reading.modes.data(), capacity,
+                                    &reading.count, &reading.currentModeId);
+    reading.modes.resize(std::min(capacity, reading.count));
+    return reading;
+}
+
+// What CheckDataFile gives for a "video.cfg"; log holds its reports, written
+// as the error log writes them.
+struct FileCheck {
+    uint32_t status = 77;
+    uint32_t errors = 77;
+    std::string log;
+};
+
+FileCheck CheckAlone(const std::string& path) {
+    FileCheck check;
+    check.status = CheckDataFile(
+        path.c_str(), KRLD_CHECK_CONFIG,
+        [](void* context, int32_t line, int32_t column) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "Error at line:%5d, column:%5d\r\n", line, column);
+            *static_cast<std::string*>(context) += text;
+        },
+        &check.log, &check.errors);
+    return check;
+}
 
 TEST(ConfigReader, StoresEachKeyCutToItsFieldAndLeavesPolaritiesNotGiven) {
     const std::string text =
@@ -47,6 +97,13 @@
     second.HorizontalRefresh = 60;
     EXPECT_TRUE(SameConfiguredMode(modes[1], second));
     EXPECT_EQ(modes[1].HPolarityPositive, 255);
+    // Read alone, the values are cut the same way.
+    const FileReading alone = ReadAlone(WriteAlone(machine, text));
+    EXPECT_EQ(alone.status, 0u);
+    EXPECT_STREQ(alone.adapter.OEMString, ADAPTER_NAME);
+    ASSERT_EQ(alone.modes.size(), 2u);
+    EXPECT_TRUE(SameConfiguredMode(alone.modes[0], first));
+    EXPECT_TRUE(SameConfiguredMode(alone.modes[1], second));
     // Both modes are offered at their rates: nothing was rebuilt or rewritten.
     EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), text));
 }
@@ -68,6 +125,19 @@
     const std::optional<std::string> log = krldtest::ReadFile(machine.machine().cfg() + "/video.err");
     ASSERT_TRUE(log);
     EXPECT_EQ(*log, "Error at line:   10, column:   21\r\n");
+
+    // The checker reports the same place and writes no log of its own.
+    const std::string path = WriteAlone(machine, text);
+    const FileCheck check = CheckAlone(path);
+    EXPECT_EQ(check.status, 0u);
+    EXPECT_EQ(check.errors, 1u);
+    EXPECT_EQ(check.log, *log);
+    EXPECT_FALSE(krldtest::FileExists(machine.machine().cfg() + "/alone.err"));
+    const FileReading alone = ReadAlone(path);
+    EXPECT_EQ(alone.status, 0u);
+    ASSERT_EQ(alone.modes.size(), 2u);
+    EXPECT_TRUE(SameConfiguredMode(alone.modes[0], Mode(1, 640, 480, 256, 8, 60)));
+    EXPECT_EQ(alone.currentModeId, 2);
 }
 
 TEST(ConfigReader, TheErrorLogIsCutAtTheFirstDotOfThePath) {
@@ -94,19 +164,28 @@
     const std::vector<AdapterModeInfo> modes = ConfiguredModes();
     ASSERT_EQ(modes.size(), 2u);
     EXPECT_EQ(modes[1].ModeId, 2u);
+    // Read alone, the file is not held to the size of the machine's table.
+    const FileReading alone = ReadAlone(WriteAlone(machine, text));
+    EXPECT_EQ(alone.count, 3u);
+    ASSERT_EQ(alone.modes.size(), 3u);
+    EXPECT_TRUE(SameConfiguredMode(alone.modes[2], Mode(9, 800, 600, 256, 8, 72)));
     EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), text));
 }
 
 TEST(ConfigReader, TheMonitorKeepsItsLastTenModesNewestFirst) {
     std::vector<MonitorModeText> twelve;
     for (uint16_t i = 1; i <= 12; ++i) twelve.push_back({static_cast<uint16_t>(100 * i), static_cast<uint16_t>(i), 60});
-    ConfigMachine machine(TwoModeMachine(std::string(ADAPTER_LINE) + MonitorSection("Long Lister", twelve)));
+    const std::string text = std::string(ADAPTER_LINE) + MonitorSection("Long Lister", twelve);
+    ConfigMachine machine(TwoModeMachine(text));
     machine.Attach();
 
     const MonitorData& monitor = Shared().CurrentConfig.Monitor;
     EXPECT_STREQ(monitor.OEMString, "Long Lister");
+    const FileReading alone = ReadAlone(WriteAlone(machine, text));
+    EXPECT_STREQ(alone.monitor.OEMString, "Long Lister");
     for (int slot = 0; slot < 10; ++slot) {
         EXPECT_EQ(monitor.Modes[slot].XResolution, 100 * (12 - slot)) << "slot " << slot;
+        EXPECT_EQ(alone.monitor.Modes[slot].XResolution, 100 * (12 - slot)) << "read alone, slot " << slot;
     }
 }
 
@@ -124,6 +203,11 @@
     EXPECT_EQ(std::string(config.Monitor.OEMString), std::string(127, 'M'));
     EXPECT_EQ(config.Monitor.Modes[0].XResolution, 640) << "the section goes on after the long name";
     EXPECT_NE(config.Flags & CFG_PRESENT, 0u);
+
+    const FileReading alone = ReadAlone(WriteAlone(machine, *files.videoCfg));
+    EXPECT_EQ(std::string(alone.adapter.OEMString), std::string(255, 'A'));
+    EXPECT_EQ(std::string(alone.monitor.OEMString), std::string(127, 'M'));
+    EXPECT_EQ(alone.monitor.Modes[0].XResolution, 640);
 }
 
 // The longest name the adapter-mode service gives survives "video.cfg": a
@@ -143,6 +227,7 @@
     ConfigMachine second(files);
     second.Attach();
     EXPECT_EQ(std::string(Shared().CurrentConfig.Adapter.OEMString), name);
+    EXPECT_EQ(std::string(ReadAlone(WriteAlone(second, written)).adapter.OEMString), name) << "read alone";
     EXPECT_TRUE(SameBytes(second.VideoCfg().value_or(""), written)) << "the same adapter: nothing rewritten";
 }
 
@@ -152,9 +237,18 @@
     ConfigMachine machine(TwoModeMachine(text));
     machine.Attach();
 
-    machine.machine().Write(
-        "cfg/video.cfg", "[Adapter]\r\nOEMString = \"Second\"\r\n" + MonitorSection("Brenwick 15", {{640, 480, 60}}) +
-                             AdapterModeSection(2, 1024, 768, 256, 8, 44) + "[CurrentDesktopMode]\r\nModeId = 2\r\n");
+    const std::string later = "[Adapter]\r\nOEMString = \"Second\"\r\n" +
+                              MonitorSection("Brenwick 15", {{640, 480, 60}}) +
+                              AdapterModeSection(2, 1024, 768, 256, 8, 44) + "[CurrentDesktopMode]\r\nModeId = 2\r\n";
+    // Read alone, every section is taken, and none of it reaches the machine.
+    const FileReading alone = ReadAlone(WriteAlone(machine, later));
+    EXPECT_STREQ(alone.adapter.OEMString, "Second");
+    EXPECT_STREQ(alone.monitor.OEMString, "Brenwick 15");
+    EXPECT_EQ(alone.count, 1u);
+    EXPECT_EQ(alone.currentModeId, 2);
+    EXPECT_EQ(Shared().CurrentModeId, 1);
+
+    machine.machine().Write("cfg/video.cfg", later);
     {
         MutexGuard guard;
         (void)LoadCurrentConfig(Shared().ConfigFilePath, &Shared().CurrentConfig);
@@ -212,13 +306,108 @@
         {directory, KRLD_CHECK_CONFIG, host::ERROR_ACCESS_DENIED},
         {directory, KRLD_CHECK_DIF, host::ERROR_ACCESS_DENIED},
         {machine.machine().cfg() + "/absent.dif", KRLD_CHECK_DIF, host::ERROR_FILE_NOT_FOUND},
+        {machine.machine().cfg() + "/absent.cfg", KRLD_CHECK_CONFIG, host::ERROR_FILE_NOT_FOUND},
         {clean, KRLD_CHECK_CONFIG, 0},
     };
     for (const Case& c : cases) {
         uint32_t errors = 77;
         EXPECT_EQ(CheckDataFile(c.path.c_str(), c.kind, nullptr, nullptr, &errors), c.expected) << c.path;
         EXPECT_EQ(errors, 0u) << c.path;
-    }
+        if (c.kind == KRLD_CHECK_CONFIG) {
+            EXPECT_EQ(ReadAlone(c.path).status, c.expected) << "ReadConfigFile, " << c.path;
+        }
+    }
+}
+
+// Two sections with a missing "=": the checker reports both errors, in the
+// order and at the places of the log an attach writes for the same text.
+TEST(ConfigCheckDataFile, ReportsEachErrorWhereTheErrorLogPutsIt) {
+    const std::string text = std::string(ADAPTER_LINE) +
+                             "[AdapterModeInfo]\r\nModeId = 1\r\nXResolution = 640\r\nYResolution = 480\r\n"
+                             "Colors = 256\r\nBitsPerPixel = 8\r\nVerticalRefresh = 60\r\nHorizontalRefresh 31\r\n" +
+                             AdapterModeSection(2, 1024, 768, 256, 8, 44) + "[CurrentDesktopMode]\r\nModeId 2\r\n";
+    ConfigMachine machine(TwoModeMachine(text));
+    machine.Attach();
+    const std::optional<std::string> log = krldtest::ReadFile(machine.machine().cfg() + "/video.err");
+    ASSERT_TRUE(log);
+
+    const FileCheck check = CheckAlone(WriteAlone(machine, text));
+    EXPECT_EQ(check.status, 0u);
+    EXPECT_EQ(check.errors, 2u);
+    EXPECT_EQ(check.log, *log);
+    EXPECT_FALSE(krldtest::FileExists(machine.machine().cfg() + "/alone.err"));
+}
+
+TEST(ConfigReadFile, GivesTheModesThatFitAndCountsThemAll) {
+    ConfigMachine machine;
+    machine.Attach();
+    const std::string path =
+        WriteAlone(machine, std::string(ADAPTER_LINE) + AdapterModeSection(1, 640, 480, 256, 8, 60) +
+                                AdapterModeSection(2, 1024, 768, 256, 8, 44) +
+                                AdapterModeSection(9, 800, 600, 256, 8, 72) + "[CurrentDesktopMode]\r\nModeId = 9\r\n");
+    const AdapterModeInfo expected[] = {Mode(1, 640, 480, 256, 8, 60), Mode(2, 1024, 768, 256, 8, 44),
+                                        Mode(9, 800, 600, 256, 8, 72)};
+    for (uint32_t capacity : {0u, 1u, 3u, 5u}) {
+        SCOPED_TRACE(capacity);
+        const FileReading reading = ReadAlone(path, capacity);
+        EXPECT_EQ(reading.status, 0u);
+        EXPECT_EQ(reading.count, 3u);
+        EXPECT_EQ(reading.currentModeId, 9);
+        ASSERT_EQ(reading.modes.size(), std::min(capacity, 3u));
+        for (size_t i = 0; i < reading.modes.size(); ++i) {
+            EXPECT_TRUE(SameConfiguredMode(reading.modes[i], expected[i])) << "mode " << i;
+        }
+    }
+
+    AdapterInfo adapter{};
+    MonitorData monitor{};
+    AdapterModeInfo entries[2] = {};
+    entries[1].ModeId = 77;
+    uint32_t count = 0;
+    uint16_t currentModeId = 0;
+    EXPECT_EQ(ReadConfigFile(path.c_str(), &adapter, &monitor, entries, 1, &count, &currentModeId), 0u);
+    EXPECT_EQ(entries[0].ModeId, 1u);
+    EXPECT_EQ(entries[1].ModeId, 77u) << "the entry past the capacity is not written";
+}
+
+// Neither a file that differs in every section nor one that lacks most of
+// them changes the machine, and the machine's values do not fill the gaps.
+TEST(ConfigReadFile, LeavesTheConfigurationOfTheMachineAlone) {
+    ConfigMachine machine(TwoModeMachine(
+        std::string(ADAPTER_LINE) + MonitorSection("Brenwick 15", {{640, 480, 60}}) +
+        AdapterModeSection(1, 640, 480, 256, 8, 60) + AdapterModeSection(2, 1024, 768, 256, 8, 44) +
+        "[CurrentDesktopMode]\r\nModeId = 1\r\n"));
+    machine.Attach();
+    const CurrentConfigRecord configBefore = Shared().CurrentConfig;
+    ASSERT_STREQ(configBefore.Monitor.OEMString, "Brenwick 15");
+    const uint16_t currentBefore = Shared().CurrentModeId;
+    const std::vector<AdapterModeInfo> modesBefore = ConfiguredModes();
+    const std::string fileBefore = machine.VideoCfg().value_or("");
+
+    const FileReading full = ReadAlone(WriteAlone(
+        machine, "[Adapter]\r\nOEMString = \"Second\"\r\n" + MonitorSection("Corvane 17", {{800, 600, 72}}) +
+                     AdapterModeSection(9, 800, 600, 256, 8, 72) + "[CurrentDesktopMode]\r\nModeId = 9\r\n"));
+    EXPECT_EQ(full.status, 0u);
+    EXPECT_STREQ(full.adapter.OEMString, "Second");
+    EXPECT_STREQ(full.monitor.OEMString, "Corvane 17");
+    EXPECT_EQ(full.monitor.Modes[0].XResolution, 800);
+    EXPECT_EQ(full.currentModeId, 9);
+
+    const FileReading bare = ReadAlone(WriteAlone(machine, "[Adapter]\r\nOEMString = \"Third\"\r\n"));
+    EXPECT_EQ(bare.status, 0u);
+    EXPECT_STREQ(bare.adapter.OEMString, "Third");
+    EXPECT_STREQ(bare.monitor.OEMString, "");
+    EXPECT_EQ(bare.count, 0u);
+    EXPECT_EQ(bare.currentModeId, KRLD_NO_MODE_ID);
+
+    EXPECT_EQ(std::memcmp(&Shared().CurrentConfig, &configBefore, sizeof(configBefore)), 0);
+    EXPECT_EQ(Shared().CurrentModeId, currentBefore);
+    const std::vector<AdapterModeInfo> modesAfter = ConfiguredModes();
+    ASSERT_EQ(modesAfter.size(), modesBefore.size());
+    for (size_t i = 0; i < modesAfter.size(); ++i) {
+        EXPECT_TRUE(SameConfiguredMode(modesAfter[i], modesBefore[i])) << "mode " << i;
+    }
+    EXPECT_TRUE(SameBytes(machine.VideoCfg().value_or(""), fileBefore));
 }
 
 }  // namespace
